Colour-mapped TGA images are only readable when each pixel is an 8-bit index. The format also allows 16-bit indices, which is how a picture with a map of more than 256 colours is stored, and today such files are refused. Please read them too, both plain and run-length coded. An index without a map entry should give transparent black, as it does now for 8-bit images. The image info should report the pixel layout of the map entries rather than p8, and the refusal text should name both sizes. Results for 8-bit images must stay the same.

The colour-mapped case of the switch in parse_tga accepts one pixel size. If l->bits is anything but 8, it fails with "TGA: colour-mapped images need 8 bits per pixel", otherwise it sets the kind to p8. The header has a 16-bit map_count and a 16-bit map_first, so a map can easily be larger than an 8-bit index can address. Files that use such a map need two-byte indices, and those are exactly the files this check turns away.

The limit is not only in the check. tga_decode keeps the map in a fixed array of 256 words, fills it with the guard l.map_first + i < 256, and converts a pixel with map[*p], which reads one byte. If I relaxed only the check, each two-byte index would be truncated to its low byte, and every entry from 256 on would have been skipped when the array was filled. So the parsing, the map storage and the lookup have to change together.

For storage, the smallest step would be to grow the array to 65536 words. That is 256 KiB on the stack for every TGA decode, including true-colour and grey images that have no map, so I do not want it. A std::vector sized to the entries that the file really stores costs nothing for the other types and at most 65535 words for a mapped one.

I also prefer to keep the first index beside the vector rather than pad the front with zeros. A small colour_map struct holds first and the decoded entries, and its at function subtracts first from the index. The subtraction is unsigned, so an index below first wraps to a very large value, and a single comparison with the vector's size rejects indices on both sides of the map. Both cases return 0, transparent black, which is what the zero-initialised array gives today.

This arrangement also removes the need for the 256 guard. Take an 8-bit image with map_first 250 and map_count 10. At present the loop fills 250 to 255 and skips the last four entries. With the struct, all ten are decoded, index 255 reads element 5, and elements 6 to 9 are stored but cannot be reached by a one-byte index. Index 249 becomes 4294967295 after the subtraction and gives 0. The decoded pixels are therefore identical, at the price of converting a few unused entries.

Now take a 16-bit image with map_first 0, map_count 300 and 24-bit entries, and a pixel stored as the bytes 0x2A 0x01. Today parse_tga refuses the file. With the change, map_index reads the pixel with le16 and gets 298, and read_map has decoded that entry from offset 298 * 3 = 894 within the map. If the entry's bytes are 0x10 0x20 0x30, true_colour should turn them into 0xFF302010, since a 24-bit entry carries no alpha.

Next is the kind that the image info reports. image_pixel_kind exists for choosing a texture format, and p8 means palette indices. Reporting p8 for an image with more than 256 possible colours would steer a caller to a format that cannot hold it. There is no enumerator for wider indices, and the header that declares the enum is outside this change. What the decoded pixels can contain is decided by the map entries, so for 16-bit indices I report their layout: x1r5g5b5 for 15-bit entries, a1r5g5b5 for 16, rgb8 for 24 and argb8 for 32.

That mapping has to agree with how the entries are decoded. The present loop passes l.map_bits == 32 || l.map_bits == 16 as the alpha argument of true_colour, so entries of 16 and 32 bits have alpha whatever the descriptor says about the pixels. I keep that rule and give it a name, map_has_alpha, placed next to map_entry_kind so that the two are read together. The one mismatch is an index without an entry, which is transparent even if the entries have no alpha. Finding that out would mean scanning the pixels when only the info is wanted, and it is not worth the cost for a malformed file.

An image with 16-bit indices could still have a small map, say 200 entries, and it would be possible to report p8 for that one. I decide against it. The rule would then depend on map_first and map_count as well, and p8 would no longer say anything about the stored index width. One rule per index width is easier to explain and to test.

The refusal text has to change as well, because "need 8 bits per pixel" would no longer be true. Other sizes, for example 24 bits with image type 1, are still refused, with a message that names 8 or 16 bits. I leave 15-bit indices refused too: the 15-bit pixels of true-colour images are a colour layout, and I see no equivalent meaning for an index.

The callers in platform/image.cpp use tga_info and tga_decode in the form tga_info(...) || not_an_image(error), so the TGA reader probably serves as the last attempt for bytes that no other reader claims. That makes its strictness valuable, and I want to widen it as little as possible. The new case still needs image type 1 or 9 and a colour map with a known entry size, so it should let very little random data through.

The run-length form should not need code of its own. pixel_bytes is computed in tga_decode as (l.bits + 7) / 8, which gives 2 for 16-bit indices, and both stored and repeated pixels probably go through convert. The length check for uncompressed data in parse_tga has to count two bytes per pixel for these files. It should follow from l->bits in the same way, but that is worth confirming with a truncated file.

Reading the map itself stays within the bytes that parse_tga has checked. read_map walks a pointer from l.map_at in steps of the entry size, exactly map_count times, and the check that fails with "TGA: header cut short" is there to ensure that the id field and the whole map are present. The comment above parse_tga names tga_decode as the reader of the map entries, so I update it to name read_map.

Tests should pin down a 16-bit image whose pixels use an index above 255, once uncompressed and once with a repeat packet and a packet of separate pixels, and compare the exact words. A map with a non-zero map_first should be probed just below its first entry and just past its last, expecting 0 for both. The info should be checked for each of the four entry sizes, and an 8-bit image should still report p8. An 8-bit file with map_first 250 and ten entries guards the old behaviour, and a 24-bit colour-mapped header should still be refused.

@@ -1,8 +1,11 @@
 // TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) images, the
 // run-length forms included, with 8, 15, 16, 24 or 32 bits per pixel and any
-// of the four origins.
+// of the four origins. The pixels of colour-mapped images are indices of 8 or
+// 16 bits into a map whose entries have 15, 16, 24 or 32 bits.
 
 #include "platform/image_readers.h"
+
+#include <vector>
 
 namespace platform::image_detail {
 namespace {
@@ -21,16 +24,37 @@
     bool top = false;    // first row is the top one
     bool right = false;  // first column is the right one
     std::uint64_t map_at = 0;
-    std::uint32_t map_first = 0;
-    std::uint32_t map_count = 0;
-    std::uint32_t map_bits = 0;
+    std::uint32_t map_first = 0;  // pixel value that names the first stored entry
+    std::uint32_t map_count = 0;  // entries stored
+    std::uint32_t map_bits = 0;   // per entry; `bits` is the size of an index
     std::uint64_t pixels_at = 0;
     image_pixel_kind kind = image_pixel_kind::argb8;
 };
 
-// Checks what can be known before decoding, so tga_decode reads map entries and uncompressed
-// pixels without further bounds checks; run-length packets still need their own. On failure `l`
-// may be partly filled.
+// Whether map entries of this size carry alpha. The alpha bits of the descriptor speak of the
+// pixels, which are indices in a colour-mapped image, so the entry size alone decides.
+bool map_has_alpha(std::uint32_t map_bits) {
+    return map_bits == 16 || map_bits == 32;
+}
+
+// The pixel layout of the map entries, alpha as in map_has_alpha. Only for the entry sizes that
+// parse_tga accepts.
+image_pixel_kind map_entry_kind(std::uint32_t map_bits) {
+    switch (map_bits) {
+        case 15:
+            return image_pixel_kind::x1r5g5b5;
+        case 16:
+            return image_pixel_kind::a1r5g5b5;
+        case 24:
+            return image_pixel_kind::rgb8;
+        default:
+            return image_pixel_kind::argb8;
+    }
+}
+
+// Checks what can be known before decoding, so read_map reads the map entries and tga_decode the
+// uncompressed pixels without further bounds checks on the file; run-length packets still need
+// their own. On failure `l` may be partly filled.
 bool parse_tga(bytes_t bytes, tga_layout* l, std::string* error) {
     if (bytes.size() < kTgaHeader)
         return fail(error, "TGA: file too short");
@@ -75,9 +99,15 @@
         return fail(error, "TGA: header cut short");
     switch (l->type) {
         case 1:
-            if (l->bits != 8)
-                return fail(error, "TGA: colour-mapped images need 8 bits per pixel");
-            l->kind = image_pixel_kind::p8;
+            // p8 stands for indices of one byte. Two-byte ones can name more than 256 colours, so
+            // such an image reports the layout of its map entries instead.
+            if (l->bits == 8) {
+                l->kind = image_pixel_kind::p8;
+            } else if (l->bits == 16) {
+                l->kind = map_entry_kind(l->map_bits);
+            } else {
+                return fail(error, "TGA: colour-mapped images need 8 or 16 bits per pixel");
+            }
             break;
         case 2:
             if (l->bits == 15 || l->bits == 16) {
@@ -125,6 +155,39 @@
     return (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// The decoded map of a colour-mapped image. Only the stored entries are kept: argb[0] belongs to
+// the pixel value `first`.
+struct colour_map {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> argb;
+
+    // Pixel values without a map entry decode to 0, transparent black. A value below `first` wraps
+    // to a huge one in the unsigned subtraction, so one test covers both ends of the map.
+    std::uint32_t at(std::uint32_t index) const {
+        const std::uint32_t i = index - first;
+        return i < argb.size() ? argb[i] : 0;
+    }
+};
+
+// Decodes every stored entry, also those that no pixel can name: with 8-bit indices, map_first 250
+// and 10 entries, the last four are kept but never looked up.
+colour_map read_map(bytes_t bytes, const tga_layout& l) {
+    colour_map map;
+    map.first = l.map_first;
+    map.argb.reserve(l.map_count);
+    const std::uint32_t entry = (l.map_bits + 7) / 8;
+    const bool alpha = map_has_alpha(l.map_bits);
+    const std::uint8_t* p = bytes.data() + l.map_at;
+    for (std::uint32_t i = 0; i < l.map_count; ++i, p += entry)
+        map.argb.push_back(true_colour(p, l.map_bits, alpha));
+    return map;
+}
+
+// The index held by one colour-mapped pixel of 8 or 16 bits; two bytes are little-endian.
+std::uint32_t map_index(const std::uint8_t* p, std::uint32_t bits) {
+    return bits == 16 ? std::uint32_t{le16(p)} : std::uint32_t{p[0]};
+}
+
 }  // namespace
 
 // Runs the same checks as decoding, so a file with missing uncompressed pixel data is refused here
@@ -146,22 +209,16 @@
     tga_layout l;
     if (!parse_tga(bytes, &l, error))
         return false;
-    // Pixel values without a map entry decode to 0, transparent black.
-    std::uint32_t map[256] = {};
-    if (l.type == 1) {
-        const std::uint32_t entry = (l.map_bits + 7) / 8;
-        // An 8-bit pixel cannot reach past entry 255, so later ones are skipped: map_first 250
-        // with 10 entries fills 250..255.
-        for (std::uint32_t i = 0; i < l.map_count && l.map_first + i < 256; ++i)
-            map[l.map_first + i] = true_colour(bytes.data() + l.map_at + std::uint64_t{i} * entry,
-                                               l.map_bits, l.map_bits == 32 || l.map_bits == 16);
-    }
+    // Stays empty for true-colour and grey images, which never look into it.
+    colour_map map;
+    if (l.type == 1)
+        map = read_map(bytes, l);
     const std::uint32_t pixel_bytes = (l.bits + 7) / 8;
     const bool alpha = l.alpha_bits != 0;
     const auto convert = [&](const std::uint8_t* p) -> std::uint32_t {
         switch (l.type) {
             case 1:
-                return map[*p];
+                return map.at(map_index(p, l.bits));
             case 2:
                 return true_colour(p, l.bits, alpha);
             default: {
